`decode` loses information without saying so. When an operand's path is longer than the 259 characters a record holds, the record gets no file size, although the file exists and its name is a proper bitstream name. An operand that is empty, that ends in '/', or whose last component is longer than 259 characters yields a record with an empty file name and no explanation.

Sizes should be read for long paths too. An operand with an unusable name, or a long path whose size cannot be read, should be reported on stderr by its position. Each operand should still get its record, and decode should still exit 0.

`RunDecode` copies each operand into a fixed-size `BitstreamEntry`. It calls `catalogue::SetText` twice, once for `fileName` and once for `filePath`, and ignores both results. `SetText` returns false and leaves the field empty when the text and its terminating zero do not fit. Both fields are 260 bytes, so the longest text that fits is 259 characters. Ignoring the result is the cause of the silent loss.

The path case does the most harm, because the input is perfectly good. `DecodeBitstreamName` reads the size from `entry.filePath` when that field is set. If the path was refused, the field is empty and the decoder has nothing to look at. The size therefore stays at the zero of the fresh record, which is probably also what a bare name without a file gets. A script that reads the JSON cannot tell the two apart.

Take an operand of 300 characters whose last component is an accepted 20-character bitstream name, and let the file hold 4096 bytes. Today `SetText(e.filePath, arg)` returns false, the decoder sees an empty path, and the record ends with `fileSize` 0. With the new code `pathHeld` is false and `NameCarriesSize(name)` is true, so `ReadSizeOfLongPath` fills in 4096. The same file reached through a path of 259 characters or fewer still goes through the decoder exactly as before.

I considered only reporting the long path, since `scan` reports files it leaves out for the same reason. That would be weaker than necessary here. `decode` clears `filePath` right after decoding, so the field is just a way to hand the path to the decoder, and its length limit need not affect the answer. Enlarging the field is not an option either, because the record is plain data shared with the rest of the program and its layout belongs to another header.

The direct read has to follow the record's own rules. `NameCarriesSize` decides whether a size belongs in the record, so a name the decoder rejects does not suddenly gain one. `FileSizeField` turns the byte count into the 32-bit field, so a file of 4 GiB or more gets the usual marker instead of a truncated number. `io::LookAt` comes first because it examines a path without opening it, and anything but a regular file is left without a size.

A missing file is not an error for `decode`, since names are routinely decoded without their files. `ENOENT` and `ENOTDIR` therefore return an empty problem and print nothing. Other failures are different. If the path exceeds what the system itself accepts, or a folder on the way denies access, the user should learn why the size is absent. In that case the message carries the text from `io::ErrorText`, or the message of the `std::error_code` if `file_size` is the call that fails. I use the overload taking an error code so that a file vanishing between the look and the read does not throw.

The remaining cases concern the name. An empty operand has no last component, and neither does one ending in '/', because `io::FileNamePart` returns "" for it. A last component of 260 characters or more is refused by `SetText`, so its record has an empty `fileName`, even though the table can still show it through `shown`. `NameProblem` distinguishes these three cases. It tests `arg.empty()` before `name.empty()`, because an empty operand satisfies both and should be described as empty rather than as ending in '/'.

As a second example, take `library/` given as the only operand. The present code produces one record with an empty name and prints nothing on stderr. The new code produces the same record and also prints "zr415 decode: operand 1 ends in '/', so it names no bitstream". I do not strip the slash and decode `library` instead, because that would guess at what the user meant and change the record.

Messages identify an operand by its position, not its text. The text may be empty or hundreds of characters long, and neither helps anyone find it. Since every operand adds exactly one record, `entries.size()` right after `emplace_back` is the position counted from one. The position also matches the record's place in the JSON array, so a script's author can connect the two. The messages go out during the loop, before the table or JSON is printed, and stdout stays clean for parsing.

I keep the exit status at 0. The command's comment promises that every operand becomes a record and that decode does not fail, and scripts may rely on that when they pass mixed lists. Refusing the whole command because of one bad operand would throw away the good records. The comment does need another sentence, since stderr now carries something. The comment on the registration should also say that its minimum counts operands only, so an empty one gets past it.

The number 259 is currently written into the text of `ReportSkipped`. With a second message naming the same limit, I would rather derive it from the record: `kLongestRecordText` is the size of `fileName` minus one. A `static_assert` ensures that `filePath` has the same size, because the scan message is about paths and the decode message about names. The scan text comes out character for character as it does now.

Tests should pin both sides of the limit: a 259-character path and a 260-character path to the same file should give the same `fileSize` in the JSON. A long path to a missing file should give no message. An empty operand, one ending in '/' and one with a 260-character name should each give one line on stderr with the right position, a record on stdout and exit status 0. A mixed list, with a good name between two bad ones, checks that positions and record order agree. The existing wording for one and for several skipped files in `scan` is worth checking too, since its number is now formatted.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueOutput.h"
@@ -29,6 +31,10 @@
 using catalogue::BitstreamEntry;
 using catalogue::TextOf;
 
+// The longest file name or path a record holds: its field less the terminating zero.
+constexpr std::size_t kLongestRecordText = sizeof(BitstreamEntry::fileName) - 1;
+static_assert(sizeof(BitstreamEntry::filePath) == sizeof(BitstreamEntry::fileName));
+
 // Prints "[", then each object on its own line, indented two spaces, with a comma before all but
 // the first. Two entries give "[\n  {..},\n  {..}\n]\n", and none gives "[]\n".
 void PrintJsonArray(const std::vector<BitstreamEntry>& entries, bool withPath) {
@@ -38,8 +44,43 @@
     std::printf("%s]\n", entries.empty() ? "" : "\n");
 }
 
+// What keeps the operand `arg`, whose last component is `name`, from naming a bitstream in its
+// record, or "" when nothing does.
+std::string NameProblem(const std::string& arg, const std::string& name) {
+    if (arg.empty()) return "is empty, so it names no bitstream";
+    if (name.empty()) return "ends in '/', so it names no bitstream";
+    if (name.size() > kLongestRecordText)
+        return "has a name longer than " + std::to_string(kLongestRecordText) +
+               " characters, which no record holds";
+    return {};
+}
+
+// Puts the size of the regular file at `path` into `entry`, for a path that does not fit the
+// entry's own filePath. Returns why the size cannot be read, or "" when it was read or when
+// `path` leads to no regular file: a name without a file is decoded all the same.
+std::string ReadSizeOfLongPath(const std::string& path, BitstreamEntry& entry) {
+    const io::PathLook look = io::LookAt(path);
+    if (look.error == ENOENT || look.error == ENOTDIR) return {};
+    if (look.error != 0) return "has a size that cannot be read: " + io::ErrorText(look.error);
+    if (look.kind != io::FileKind::Regular) return {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "has a size that cannot be read: " + error.message();
+    // A file of 4 GiB or more gets the same marker here as everywhere else.
+    entry.fileSize = catalogue::FileSizeField(size);
+    return {};
+}
+
+// Tells what is amiss with one decode operand, or prints nothing when `problem` is empty. The
+// operand is named by its position, counted from 1, since its text may be empty or very long.
+void ReportOperand(std::size_t position, const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "zr415 decode: operand %zu %s\n", position, problem.c_str());
+}
+
 // Every operand becomes one record, in the order given, whether or not it names a real file.
-// Nothing here fails, so decode always exits 0.
+// An operand without a usable name, or with a long path whose size cannot be read, is reported
+// on stderr and keeps its record. Nothing here fails, so decode always exits 0.
 int RunDecode(const GlobalOptions&, const ParsedArgs& args) {
     const bool json = args.Flag("--json");
     const std::vector<std::string>& names = args.operands;
@@ -50,12 +91,18 @@
         const std::string name = io::FileNamePart(arg);
         BitstreamEntry& e = entries.emplace_back();
         e = BitstreamEntry{};
+        // Each operand adds one record, so the count so far is this operand's position.
+        const std::size_t position = entries.size();
         catalogue::SetText(e.fileName, name);
+        ReportOperand(position, NameProblem(arg, name));
         // The full argument is in filePath only while DecodeBitstreamName runs. It is cleared
         // right after, so the record shows just the name.
-        catalogue::SetText(e.filePath, arg);
+        const bool pathHeld = catalogue::SetText(e.filePath, arg);
         catalogue::DecodeBitstreamName(name.c_str(), e);
         e.filePath[0] = '\0';
+        // The decoder saw no path when the argument did not fit, so the size is read here.
+        if (!pathHeld && catalogue::NameCarriesSize(name))
+            ReportOperand(position, ReadSizeOfLongPath(arg, e));
         shown.push_back(name);
     }
     if (json)
@@ -143,9 +190,9 @@
 // Prints nothing for zero. Otherwise the wording follows the count.
 void ReportSkipped(std::size_t skipped) {
     if (skipped > 0)
-        std::fprintf(stderr, "zr415 scan: %s left out: %s longer than 259 characters\n",
+        std::fprintf(stderr, "zr415 scan: %s left out: %s longer than %zu characters\n",
                      Counted(skipped, "file").c_str(),
-                     skipped == 1 ? "its path is" : "their paths are");
+                     skipped == 1 ? "its path is" : "their paths are", kLongestRecordText);
 }
 
 // The folder's table in name order, each file decoded into one reused record on its way to
@@ -261,7 +308,8 @@
 // Shared by decode and scan, so both spell and describe --json alike.
 const OptionSpec kJson{"--json", nullptr, nullptr, "print JSON instead of a table"};
 
-// Needs at least one name and takes any number, since maxOperands keeps its default.
+// Needs at least one name and takes any number, since maxOperands keeps its default. Only the
+// count is checked here: an empty operand passes, and RunDecode reports it.
 const CliRegistrar kDecode({"decode",
                             "NAME...",
                             "decode bitstream names into their properties",
